Clicking a channel button while the decoder panel is open always schedules a re-read of the decoder settings, even when the channel command never went out, for instance because no camera is connected. The re-read also runs if the main window logs out or moves to another camera during the half-second delay. Either way, registers are requested although the connected camera has changed no input. A re-read scheduled by a click should follow only a channel command that was really sent, and should be dropped if that camera is no longer the connected one when the delay ends.

The click handler builds the channel command in the main window's IoBuffer, calls HideNoSignal and passes the datagram to the viewing socket's Send. It then looks only at Form9903: if the decoder panel is visible, timerDecoderRead starts. The bool that Send returns is ignored, although CameraSocket defines it as false when the destination has no known address or usable port, or when the system refuses the datagram. So the handler treats a command that went nowhere as if the camera had switched inputs.

The comment above the Send call already admits that there may be nobody to tell. MainWindowServices::ConnectedCamera gives an empty endpoint when ConnectedHost is "0", and Send sends nothing to it. The timer still starts, and ReadAllRegisters runs when it expires. The panel keeps a PanelHost and PanelPort of its own, so if they still name the previous camera, the requests probably go to a camera the main window has already left.

The second half of the problem is in timerDecoderReadTimer. It asks whether the panel is still visible, which covers a panel closed during the delay, but it does not ask whether the camera is still the same. The delay is 500 ms, and the comment in the click handler says that clicks and replies run as usual during it. A logout or a switch to another camera therefore fits inside the delay, and the read that follows has nothing to do with the camera now connected.

Such a read is not free. TForm9903 has a quiet spell after a read-back during which its slider handlers write nothing, so a pointless read can probably swallow a slider movement made at that moment. Its requests also aim the viewing socket at the panel's camera, which is unwelcome just after the main window has moved elsewhere.

For the first half I take the endpoint into a local variable, pass it to Send and return when Send reports false. I prefer that to testing ConnectedCamera for emptiness beforehand, because the return value also covers an unresolved host name, an unusable port and a refusal by the system. Send already decides all of that, and a separate test here would repeat only part of its rule.

For the second half the timeout handler has to know which camera the read belongs to. ConnectedCamera at expiry only tells who is connected at that point, so the endpoint must be recorded at the click. A file-level variable would be shared by every TChannelForm, and a test builds a selector of its own, so per-form state is better. The form's class declaration stays as it is, which leaves the timer object as the natural owner: a small QTimer subclass local to this source file, holding the endpoint for the read it delays. timerDecoderRead remains a QTimer pointer for everyone else, and since the constructor creates the subclass, the static_cast in the two handlers is sound.

I considered stopping the timer when the camera changes instead. That would need a call from the main window at every login and logout path, and any forgotten path would bring the problem back. Comparing endpoints at expiry keeps the rule in one place. CameraEndpoint's own equality fits well, because it compares by address and port when both addresses are known, so two spellings of the same host still count as one camera.

Take the logged-out case first: ConnectedHost is "0", the decoder panel is visible and the user clicks Channel 2. Under the present lines Send returns false, the timer starts anyway, and 500 ms later ReadAllRegisters runs. Under the new lines the handler returns right after Send, the timer is not started and no read follows.

Now take a click while camera A is connected, with the main window moving to camera B 200 ms later. Today the timer expires at 500 ms, the panel is visible and ReadAllRegisters runs. With the change, the timer holds A, ConnectedCamera returns B, the two differ and the handler returns. If the main window stays with A, the endpoints are equal and the read happens after the same delay as before.

A few sequences need care. If a first click reached camera A and a second click on A is refused by the system, the early return leaves the running timer alone, which is right because the first command did go out. A second successful click while the panel is visible restarts the timer and records its own endpoint, so it still pushes the read back. A click that goes out while the panel is hidden starts nothing, as now.

The timeout handler is public, and a test calls it directly, so it may run without a preceding click. In that case the recorded endpoint is empty and the handler depends only on the panel's visibility, as it does today. The endpoint is taken out of the timer when the handler runs, so an old click cannot block a later direct call. HideNoSignal keeps its place before Send: it is the immediate response to the click and not part of the decoder read.

Tests should pin down three things with the decoder panel visible. A click with no camera connected must leave timerDecoderRead inactive. A click on a connected camera must start it, and the register requests must arrive after the delay. A click followed by a change of ConnectedHost or ConnectedPort before expiry must produce no register request. A direct call of timerDecoderReadTimer with nothing recorded is worth a check too, since it must still read.

@@ -1,12 +1,14 @@
 #include "viewer/panels/TChannelForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QTimer>
 
 #include "platform/Application.h"
 #include "platform/ImageButton.h"
 #include "viewer/link/CameraDatagram.h"
+#include "viewer/link/CameraEndpoint.h"
 #include "viewer/link/CameraSocket.h"
 #include "viewer/link/Globals.h"
 #include "viewer/link/MainWindowServices.h"
@@ -24,6 +26,32 @@
 // The camera needs a moment on the new input before its decoder registers
 // tell that input's settings.
 constexpr int kDecoderReadDelayMs = 500;
+
+// The delay before a decoder read, together with the camera whose input was
+// changed: by the time the delay ends the main window may be with another
+// camera, or with none.
+class DecoderReadTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the delay, or starts it over, for a change of `camera`'s input.
+    void StartFor(const CameraEndpoint& camera)
+    {
+        Camera_ = camera;
+        start();
+    }
+    // The camera of the last StartFor(), handed out once; empty when there
+    // is none.
+    CameraEndpoint TakeCamera() { return std::exchange(Camera_, CameraEndpoint()); }
+
+private:
+    CameraEndpoint Camera_;
+};
+
+bool DecoderPanelVisible()
+{
+    return Form9903 && Form9903->isVisible();
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
     Channel3fcImageBtn = ChannelButtons[2];
     Channel4fcImageBtn = ChannelButtons[3];
 
-    timerDecoderRead = new QTimer(this);
+    // Always a DecoderReadTimer; the two handlers below rely on it.
+    timerDecoderRead = new DecoderReadTimer(this);
     timerDecoderRead->setObjectName("timerDecoderRead");
     timerDecoderRead->setSingleShot(true);
     timerDecoderRead->setInterval(kDecoderReadDelayMs);
@@ -89,20 +118,31 @@
     std::fill_n(server->IoBuffer.begin(), kBlockSize, 0);
     std::copy(command.begin(), command.end(), server->IoBuffer.begin());
     server->HideNoSignal();
-    // Before any camera is connected there is nobody to tell.
-    server->ViewingSocket().Send(server->ConnectedCamera(), std::span(server->IoBuffer).first(kBlockSize));
+    const CameraEndpoint camera = server->ConnectedCamera();
+    // Before any camera is connected there is nobody to tell. A command that
+    // did not go out changed no input, so it asks for no decoder read; the
+    // read of an earlier command that did go out stays due.
+    if (!server->ViewingSocket().Send(camera, std::span(server->IoBuffer).first(kBlockSize)))
+        return;
     // A timer rather than a wait: clicks and replies during the delay run as
     // usual, and a second click only pushes the read back.
-    if (Form9903 && Form9903->isVisible())
-        timerDecoderRead->start();
+    if (DecoderPanelVisible())
+        static_cast<DecoderReadTimer*>(timerDecoderRead)->StartFor(camera);
 }
 
 void TChannelForm::timerDecoderReadTimer()
 {
+    const CameraEndpoint changed = static_cast<DecoderReadTimer*>(timerDecoderRead)->TakeCamera();
     // The decoder panel may have closed meanwhile; then there is nothing to
     // show the settings in.
-    if (Form9903 && Form9903->isVisible())
-        Form9903->ReadAllRegisters();
+    if (!DecoderPanelVisible())
+        return;
+    // The main window may have left the camera meanwhile; then the changed
+    // input is no longer the one in view. Without a recorded camera there is
+    // nothing to compare.
+    if (!changed.IsEmpty() && !(formServer && formServer->ConnectedCamera() == changed))
+        return;
+    Form9903->ReadAllRegisters();
 }
 
 }  // namespace viewer::panels
